The IO view tests mostly check row numbers and counts at selected moments. They would miss a grouped view that announces a change too early, a picker whose held indexes slide onto another IO, or a table that shows the right number of rows for the wrong IOs. The tests should establish that rows keep naming the IOs they stand for while IOs are added, removed and cleared, judged against the container itself and against what a Qt view learns from the notifications. An editor acting on a row that names another IO would change the wrong input.

The models under test share one promise: a row number names one IO. IoData groups io_ids by type, ComboIoItemModel flattens some of those groups behind a placeholder row, and IoItemModel shows one type. A user who picks or edits something acts on a row, so the damage from a mistake here is an action on the wrong IO. The tests ought to examine that promise directly.

In ioDataKeepsRowsInIoIdOrder the two spies listen to beginIoCreate and beginIoDelete, and the checks read the row argument. That establishes where a change is announced, but not when. A Qt model must announce an insertion while it still answers with the old rows, and finish once the new row can be read. If the view changed its list before the begin signal, the spies would record the same row numbers and the checks on them would still pass.

The construction test has a similar gap. It sums late.ioCount(type) over the dictionary types and compares the total with the container's size. Take a container with two IOs of one type and three of another. A view that swapped the two groups would still total 5 and pass, as would one that listed the right IOs in the wrong order. Comparing the ids of each type separates these cases.

For a source of truth I use the container's ios map. It is keyed by io_id, so walking it yields ascending ids, which is the order the grouped view documents for its rows. Collecting the keys whose IO has the wanted type gives the expected list without asking any of the models under test. The picker's expected list is then 0 for the placeholder, followed by the lists of its types in the order they are listed.

For the timing I want a small follower that knows the grouped view only through its signals. At a begin signal it compares its own rows with the view's, which must still be the old ones. At an end signal it applies the announced row and compares again. An end signal without a matching begin, or a row outside the list, is recorded as a problem in words. A spy cannot do this, because it stores the arguments and the test reads them only after the state has moved on.

The follower collects problems in a string list instead of using QCOMPARE in its slots. A failing QCOMPARE returns only from the function it stands in, so the test body would carry on with rows that are already wrong. Comparing the list with an empty one in the test stops at the first bad step and prints how many problems were noted.

For the picker, Qt already provides the right instrument. A QPersistentModelIndex is moved by the row ranges the model announces, exactly as a view's current item is. If the picker announces the wrong row, the index ends up on a neighbour even though a fresh read of the whole list looks correct. So the test holds one index per row and, after each step, asks whether it still carries the io_id it was made for.

Consider the sequence of two analog inputs and one digital input, after which the first analog input goes. The picker starts with the placeholder, the two analog rows at 1 and 2, and the digital row at 3. After the removal, the index on the removed IO must be invalid, the second analog index must be at row 1 and the digital one at row 2. If the model announced row 2 instead of row 1, a fresh read would look the same, but the index held on the second analog input would die while the one on the removed input survived. The held indexes expose that.

I prefer a data-driven test with short step strings to several more handwritten scenarios. A letter adds an IO of one type, a digit removes one made earlier, and c clears the container. The interesting cases are then easy to state: a group that empties and fills again, a type the picker does not list, the removal of everything, and new IOs after a clear. The same comparisons run after each step, so a disturbance that a later step would hide is caught where it arises.

A clear needs its own treatment. The picker reports it as a model reset, and Qt invalidates persistent indexes on a reset, including the one on the placeholder. The test therefore expects all held indexes to be invalid, drops them and takes a new one on the placeholder. It also must not assume that an io_id is never used again after a removal or a clear. Because the expected lists come from the container and held indexes are discarded along with their IO, a reused id does no harm.

The existing picker tests deserve a few more checks of the same sort. The closing checks of pickerRowsFollowTheView look at row 2 and the row count after the removal, which leaves the other rows of the final list open. Comparing the whole list settles it, and the picker with the types in reverse order can be held to the same standard after the same changes. In the band test, the type listed in between has no IO. Its first IO should open a group at row 2 with the second band and push the digital input to row 3, and removing it should bring the digital input back to row 2.

The tables can be checked through ioIdAt, which is documented to give 0 for the "+" row. In tableRowsFollowClear the counts go from 3 to 2 when one row is removed, and removing the wrong row would produce the same counts. With two inputs a and b, the ids must read a, b, 0 before and b, 0 afterwards. The comment there also says the IO stays in the container, which is worth an actual check. The pin-bound table has no "+" row, so after loadEmpty its ids must simply equal the container's ids of that type.

I deliberately leave persistent indexes out of the table checks and stay with ioIdAt. The existing table tests do not examine row insertion or removal signals, and how the table announces them should be looked at separately. In the grouped view test I add one digital id beside the analog ones. Its row must be 0, because rows count within a type, and the analog rows 3 and 7 must be left as they are.

None of this needs a change in the program or in the shared fixture. The helpers are only of use to these models, so they belong in this file. The present checks all stay, including the summed count in the construction test, because that total still catches an IO whose type the dictionary does not name. What the new checks pin down is identity and timing, which counts and row numbers alone leave open.

@@ -49,6 +49,93 @@
     return -1;
 }
 
+// The three readers below give the io_ids a model shows, row by row, so that a test can compare
+// whole lists and not only counts or single rows.
+QList<io_id> idsInView(const IoData &view, int type)
+{
+    QList<io_id> ids;
+    for (int row = 0; row < view.ioCount(type); ++row)
+        ids << view.getIoId(type, row);
+    return ids;
+}
+
+QList<io_id> idsInPicker(const ComboIoItemModel &model)
+{
+    QList<io_id> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.data(model.index(row), Qt::UserRole).toInt();
+    return ids;
+}
+
+QList<io_id> idsInTable(const IoItemModel &model)
+{
+    QList<io_id> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.ioIdAt(row);
+    return ids;
+}
+
+// Rebuilds the rows of the grouped view from its notifications alone, as an item model on top of
+// it has to. Make it while the view is empty. It notes a problem instead of failing on the spot,
+// because a failed check inside a slot would not end the test that caused it.
+class ViewFollower : public QObject
+{
+public:
+    explicit ViewFollower(const IoData *ioData) : view(ioData)
+    {
+        connect(ioData, &IoDataItemModelIF::beginIoCreate, this, &ViewFollower::changeBegins);
+        connect(ioData, &IoDataItemModelIF::endIoCreate, this, &ViewFollower::createEnds);
+        connect(ioData, &IoDataItemModelIF::beginIoDelete, this, &ViewFollower::changeBegins);
+        connect(ioData, &IoDataItemModelIF::endIoDelete, this, &ViewFollower::deleteEnds);
+        connect(ioData, &IoDataItemModelIF::endConfigClear, this, [this] { rows.clear(); });
+    }
+
+    QMap<int, QList<io_id>> rows; // by IO type
+    QStringList problems;
+
+private:
+    void changeBegins(int type, int row)
+    {
+        // Until the end signal the view still has to answer with its old rows.
+        compareWithView(type, QStringLiteral("begin"));
+        openType = type;
+        openRow = row;
+    }
+
+    void createEnds(int type)
+    {
+        QList<io_id> &ids = rows[type];
+        if (type != openType || openRow < 0 || openRow > ids.size())
+            problems << QStringLiteral("type %1: creation ends without a usable row").arg(type);
+        else
+            ids.insert(openRow, view->getIoId(type, openRow));
+        openType = -1;
+        compareWithView(type, QStringLiteral("end of creation"));
+    }
+
+    void deleteEnds(int type)
+    {
+        QList<io_id> &ids = rows[type];
+        if (type != openType || openRow < 0 || openRow >= ids.size())
+            problems << QStringLiteral("type %1: deletion ends without a usable row").arg(type);
+        else
+            ids.removeAt(openRow);
+        openType = -1;
+        compareWithView(type, QStringLiteral("end of deletion"));
+    }
+
+    void compareWithView(int type, const QString &when)
+    {
+        if (rows.value(type) != idsInView(*view, type))
+            problems << QStringLiteral("type %1: rows differ at %2").arg(type).arg(when);
+    }
+
+    const IoData *view;
+    // The change announced by the last begin signal; type -1 when none is open.
+    int openType = -1;
+    int openRow = -1;
+};
+
 } // namespace
 
 // QtTest runs the private slots as tests, feeds each one from the slot of the same name ending in
@@ -68,6 +155,9 @@
     void pickerRowsFollowTheView();
     void pickerBandsCountNonEmptyTypesOnly();
     void pickerResetsOnClearAndFollowsRenames();
+
+    void rowsStayOnTheirIos_data();
+    void rowsStayOnTheirIos();
 
     void tableDisplaysEveryKind_data();
     void tableDisplaysEveryKind();
@@ -82,6 +172,8 @@
 
 private:
     IoItemModel *tableFor(int type);
+    QList<io_id> idsInContainer(int type) const;
+    QList<io_id> idsForPicker(const QList<int> &types) const;
     const IoTypeGuiDesc *desc(int type) const { return fx->gui->ioGuiDictionary->typeDesc(type); }
 
     std::unique_ptr<IoFixture> fx;
@@ -133,8 +225,29 @@
     return model.get();
 }
 
+// The io_ids of one type straight from the container, with none of the models under test involved.
+// The container's map is keyed by io_id, so they come out in ascending order.
+QList<io_id> TestIoViews::idsInContainer(int type) const
+{
+    QList<io_id> ids;
+    for (auto it = fx->container->ios.constBegin(); it != fx->container->ios.constEnd(); ++it)
+        if (it.value()->getTypeId() == type)
+            ids << it.key();
+    return ids;
+}
+
+// What a picker over these types has to carry: 0 for the placeholder, then group after group.
+QList<io_id> TestIoViews::idsForPicker(const QList<int> &types) const
+{
+    QList<io_id> ids{0};
+    for (int type : types)
+        ids += idsInContainer(type);
+    return ids;
+}
+
 void TestIoViews::ioDataKeepsRowsInIoIdOrder()
 {
+    ViewFollower follower(ioData.get());
     // In both signals argument 1 is the row within the type, which is what the checks below read.
     QSignalSpy created(ioData.get(), &IoDataItemModelIF::beginIoCreate);
     QSignalSpy deleted(ioData.get(), &IoDataItemModelIF::beginIoDelete);
@@ -159,6 +272,17 @@
     QCOMPARE(ioData->ioCount(Analog), 2);
     QCOMPARE(ioData->getIoId(Analog, 1), 7);
 
+    // Rows count within a type: io_id 4 is row 0 of the digital inputs, although it lies between
+    // the two analog ids, and it leaves the analog rows alone.
+    emit fx->container->ioCreated(Digital, 4);
+    QCOMPARE(created.size(), 4);
+    QCOMPARE(created.at(3).at(1).toInt(), 0);
+    const QList<io_id> analogIds{3, 7};
+    const QList<io_id> digitalIds{4};
+    QCOMPARE(follower.rows.value(Analog), analogIds);
+    QCOMPARE(follower.rows.value(Digital), digitalIds);
+    QCOMPARE(follower.problems, QStringList());
+
     // A clear empties every list before it says so.
     int countAtEnd = -1;
     // The count starts at -1, so a final 0 proves both that the slot ran and that the list was
@@ -213,11 +337,19 @@
     QVERIFY(!fx->container->ios.isEmpty());
     IoData late(fx->app->ioDictionary, fx->container.get());
     int listed = 0;
-    // Summing over all dictionary types also catches a container IO whose type the view does not
-    // list.
-    for (int type : fx->app->ioDictionary->ioTypes.keys())
+    // The ids are compared type by type, since a sum alone would not notice an IO listed under the
+    // wrong type. The sum in turn catches a container IO whose type the dictionary lacks.
+    for (int type : fx->app->ioDictionary->ioTypes.keys()) {
+        QCOMPARE(idsInView(late, type), idsInContainer(type));
         listed += late.ioCount(type);
+    }
     QCOMPARE(listed, fx->container->ios.size());
+
+    // From here on the late view follows the container like the one made before the load.
+    const io_id added = fx->container->addIo(Analog);
+    QVERIFY(idsInView(late, Analog).contains(added));
+    QCOMPARE(idsInView(late, Analog), idsInContainer(Analog));
+    QCOMPARE(idsInView(*ioData, Analog), idsInContainer(Analog));
 }
 
 void TestIoViews::pickerRowsFollowTheView()
@@ -275,6 +407,9 @@
     QCOMPARE(removed.at(0).at(1).toInt(), 2);
     QCOMPARE(model.data(model.index(2), Qt::UserRole).toInt(), a3);
     QCOMPARE(model.rowCount(), 5);
+    // The whole lists, in both group orders, after all of these changes.
+    QCOMPARE(idsInPicker(model), idsForPicker({Analog, Digital}));
+    QCOMPARE(idsInPicker(reversed), idsForPicker({Digital, Analog}));
 }
 
 void TestIoViews::pickerBandsCountNonEmptyTypesOnly()
@@ -289,6 +424,21 @@
     QCOMPARE(model.data(model.index(2), Qt::BackgroundRole).value<QBrush>().color(), QColor(0x5D5D5D));
     // Past the end: nothing, never a read beyond the lists.
     QVERIFY(!model.data(model.index(7, 0, QModelIndex()), Qt::DisplayRole).isValid());
+
+    // The first IO of the type in between opens its group: its row takes the second band, and an
+    // index held on the digital row moves down with its IO.
+    const QPersistentModelIndex held(model.index(2));
+    const io_id v = fx->container->addIo(Divide);
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.data(model.index(2), Qt::UserRole).toInt(), v);
+    QCOMPARE(model.data(model.index(2), Qt::BackgroundRole).value<QBrush>().color(), QColor(0x5D5D5D));
+    QCOMPARE(held.row(), 3);
+    QCOMPARE(held.data(Qt::UserRole).toInt(), d);
+    // Once the group is empty again the digital row is back where it was, in the second band.
+    fx->container->removeIo(v);
+    QCOMPARE(held.row(), 2);
+    QCOMPARE(held.data(Qt::UserRole).toInt(), d);
+    QCOMPARE(held.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0x5D5D5D));
 }
 
 void TestIoViews::pickerResetsOnClearAndFollowsRenames()
@@ -312,6 +462,83 @@
     // A clear must arrive as one model reset, after which only the placeholder row is left.
     QCOMPARE(reset.size(), 1);
     QCOMPARE(model.rowCount(), 1);
+}
+
+void TestIoViews::rowsStayOnTheirIos_data()
+{
+    // One character is one step: a, d and v add an analog, a digital or a divide input, a digit
+    // removes the IO that was made at that position, counted from 0, and c clears the container.
+    // The picker of the test lists analog and digital inputs only.
+    QTest::addColumn<QString>("steps");
+
+    QTest::newRow("one type only") << "aaa";
+    QTest::newRow("one group after the other") << "aadd";
+    QTest::newRow("groups filled by turns") << "dadaa";
+    QTest::newRow("first of a group removed") << "aad0";
+    QTest::newRow("last of a group removed") << "aad1";
+    QTest::newRow("group emptied and filled again") << "ad0a";
+    QTest::newRow("unlisted type comes and goes") << "avdav1";
+    QTest::newRow("everything removed") << "ada201";
+    QTest::newRow("filled again after a clear") << "aadcda3";
+}
+
+void TestIoViews::rowsStayOnTheirIos()
+{
+    QFETCH(QString, steps);
+
+    const QList<int> listed{Analog, Digital};
+    const QMap<QChar, int> typeOfStep{{QLatin1Char('a'), Analog},
+                                      {QLatin1Char('d'), Digital},
+                                      {QLatin1Char('v'), Divide}};
+    ViewFollower follower(ioData.get());
+    ComboIoItemModel model(listed, fx->gui->ioGuiDictionary, ioData.get());
+    // One index per picker row under the io_id it was made for, as a combo box holds its current
+    // item. Qt moves these by the rows the model announces, so a wrong announcement puts an index
+    // on a neighbour even when a fresh read of the list looks right.
+    QMap<io_id, QPersistentModelIndex> held;
+    held.insert(0, QPersistentModelIndex(model.index(0)));
+    QList<io_id> made;
+
+    for (QChar step : steps) {
+        if (typeOfStep.contains(step)) {
+            const int type = typeOfStep.value(step);
+            const io_id id = fx->container->addIo(type);
+            QVERIFY(id > 0);
+            made << id;
+            // An IO of an unlisted type has no row to hold.
+            if (listed.contains(type)) {
+                const int row = idsInPicker(model).indexOf(id);
+                QVERIFY(row > 0);
+                held.insert(id, QPersistentModelIndex(model.index(row)));
+            }
+        } else if (step.isDigit()) {
+            const io_id id = made.at(step.digitValue());
+            fx->container->removeIo(id);
+            // The index goes with its row. For an unlisted IO take() gives an empty index, which
+            // is invalid as well.
+            QVERIFY(!held.take(id).isValid());
+        } else {
+            fx->container->clearAll();
+            // A reset ends every index, the one on the placeholder included.
+            for (const QPersistentModelIndex &index : held)
+                QVERIFY(!index.isValid());
+            held.clear();
+            held.insert(0, QPersistentModelIndex(model.index(0)));
+        }
+
+        // Checked after every step, so that a later step cannot hide an earlier mistake.
+        QCOMPARE(follower.problems, QStringList());
+        for (int type : {Analog, Digital, Divide}) {
+            QCOMPARE(idsInView(*ioData, type), idsInContainer(type));
+            QCOMPARE(follower.rows.value(type), idsInContainer(type));
+        }
+        QCOMPARE(idsInPicker(model), idsForPicker(listed));
+        QCOMPARE(int(held.size()), model.rowCount());
+        for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+            QVERIFY(it.value().isValid());
+            QCOMPARE(it.value().data(Qt::UserRole).toInt(), it.key());
+        }
+    }
 }
 
 void TestIoViews::tableDisplaysEveryKind_data()
@@ -438,6 +665,8 @@
     fx->loadEmpty();
     // The flags below are only meaningful for an existing row 0, so rows must have arrived first.
     QVERIFY(pinBound->rowCount() > 0);
+    // Without a "+" row the table shows the container's IOs of the type and nothing else.
+    QCOMPARE(idsInTable(*pinBound), idsInContainer(pinType));
     QCOMPARE(int(pinBound->flags(pinBound->index(0, 0))), 160);
 }
 
@@ -445,13 +674,21 @@
 {
     IoItemModel *table = tableFor(Analog);
     const io_id a = fx->container->addIo(Analog);
-    fx->container->addIo(Analog);
+    const io_id b = fx->container->addIo(Analog);
     // Two IOs plus the "+" row, which also survives the clear at the end.
     QCOMPARE(table->rowCount(), 3);
+    // The "+" row stands for no IO and reads as io_id 0, after the rows of the IOs.
+    const QList<io_id> both{a, b, 0};
+    QCOMPARE(idsInTable(*table), both);
     // Called on the model directly: only the row goes, while the IO stays in the container.
     table->removeRowForIo(a);
     QCOMPARE(table->rowCount(), 2);
+    QVERIFY(fx->io(a));
+    // The count alone would not tell which of the two rows went.
+    const QList<io_id> left{b, 0};
+    QCOMPARE(idsInTable(*table), left);
     table->removeRowForIo(a); // no row: no change
+    QCOMPARE(idsInTable(*table), left);
     QCOMPARE(table->rowCount(), 2);
     QSignalSpy reset(table, &QAbstractItemModel::modelReset);
     fx->container->clearAll();
